The hold-constraint tests look only at the bool that `add_hold_constraint` returns. A false there can mean that the request was queued, that an edge for it already exists, or that it was skipped because its edge would join a node to itself. The graph can report that last case separately, but no test checks the report. Please cover it for static and dynamic hold, both when constraints go in directly and when they are queued. Requests that merely repeat an existing edge, or that no retiming can meet, should be shown not to count as refused.

The hold checks here call `add_hold_constraint` and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. True is clear: a new edge went in. False is not. In the weights test, the tighter request with slack -9 and the looser one with slack -3 both expect false because the edge between those ends already exists. In the repeated-request test, the direct dynamic request with slack -5 expects false for the same reason. A request skipped for its ends also answers false, so these checks would still pass if the builder wrongly skipped a legitimate request that had nothing left to update.

The program already offers the missing information. `add_hold_constraint` takes two trailing parameters with defaults, `over_placeholder` and `refused`, and its declaration says that `refused`, when given, tells a skipped self loop or host-to-host request, in both modes. The calls I am looking at stop at the out edge and never pass it. The reporting could therefore break, or work in only one of the two modes, without any of these checks noticing.

Queued mode matters most. While the graph queues, an accepted request answers false with no edge, exactly like a skipped one, so `refused` is the only immediate signal a caller gets. A report that worked only for direct insertion would be easy to miss, because the direct path is the one most checks exercise.

I want one small helper, `request_hold`, that makes the request with a local `refused` flag and turns the two bools into a `HOLD_ANSWER` of `INSERTED`, `NO_NEW_EDGE` or `REFUSED`. Two bools have four combinations, and the fourth, inserted and refused at once, makes no sense, so the helper expects it never to happen. The flag starts as false in each call, so the helper does not depend on whether the builder clears it for accepted requests, which the declaration does not spell out.

The alternative is to declare a bool at each call and add an `EXPECT_FALSE(refused)` after it. That spreads the same two lines around and makes it easy to reuse a flag that a previous request has already set. It also repeats the placeholder argument, which has to be passed just to reach `refused`. A three-way answer says in one expected value what the request came to, and the calls stay about as long as they are now.

The new cases follow from how a hold request becomes an edge: it runs from the end of the destination slot to the start of the source slot. In the small test graph, slot 0 is host to 1, slot 1 is 1 to 2, slot 2 is 2 to 3, slot 3 is 3 to 1 and slot 5 is 3 to host. The pair (0, 5) then gives host to host, (2, 1) gives 2 to 2 and (1, 3) gives 1 to 1, and all three must be refused. The accepted pairs are (0, 2), (1, 5) and (1, 2), which give 3 to host, host to 1 and 3 to 1. Two of these touch the host at one end only, so a check that refuses anything touching the host fails.

Take two requests to see the difference. With the present style of check, asking for (2, 1) gives false, and asking again for (0, 2) with the same register counts after its edge exists also gives false. Through the helper, the first gives `REFUSED` and the second `NO_NEW_EDGE`. In a queueing graph the first request for (0, 2) gives `NO_NEW_EDGE` as well, since nothing is inserted yet, while (2, 1) still gives `REFUSED`.

The new test runs the table for `STATIC_HOLD` and `DYNAMIC_HOLD`, with a fresh direct graph and a fresh queueing graph for each type. On the direct graph it checks the answer and that the number of edge ids grows by one for an accepted request and stays put for a refused one. It then asks again: a refused pair must be refused again, and an accepted pair must report no new edge. That keeps "already there" and "not allowed" apart for the same pair of slots.

On the queueing graph no edge may exist until `add_queued_constraints_hold` runs. After it, both the `added` count and the number of edge ids must equal the number of accepted cases, which is three per type. This shows that a refused request does not slip into the queue. I compare counts rather than edge rows, because the order in which the queue is inserted is not something this test should fix.

The existing checks that I move to the helper keep their strength: `EXPECT_FALSE` becomes an expected `NO_NEW_EDGE`, which requires the same false and also that nothing is refused. The slack checks after the -9 and -3 requests stay as they are.

The request from slot 2 to slot 3 in the unsatisfiable-hold test deserves the same treatment. Its edge, 1 to 2 with weight -1, belongs to a negative cycle, so a reader could think that refusal covers it. It does not: the builder inserts the edge and leaves the cycle to the solver. Expecting `INSERTED` there, with a short comment, fixes the boundary between a request whose ends make no constraint and one that simply cannot be met.

Some calls elsewhere probably still use the plain form without a `refused` pointer, and I leave them that way, since omitting the pointer is a supported use that should stay exercised. The comment at the top of the file lists what the tests cover, so it has to mention the answers to hold requests. Nothing outside the tests needs to move, because the builder already has the parameter.

@@ -1,6 +1,6 @@
 // Setup, heuristic-setup, self-timing and hold constraints: their ends and weights, the update
-// rules with their statistics, the per-node cap of heuristic constraints, errors, and the
-// statistics of repeated dynamic hold requests.
+// rules with their statistics, the per-node cap of heuristic constraints, errors, the answers to
+// hold requests, and the statistics of repeated dynamic hold requests.
 #include "tests/engine/graphs/constraints/constraints_fixture.h"
 
 #include <numeric>
@@ -28,6 +28,28 @@
     }
     uint64_t delta(RTM_STAT_COUNTER c) const { return rtm_stat_get(c) - at_start[c]; }
 };
+
+// What became of a hold request. NO_NEW_EDGE: queued, or an edge of the same key exists.
+enum class HOLD_ANSWER
+{
+    INSERTED,
+    NO_NEW_EDGE,
+    REFUSED,
+};
+
+// Makes a hold request of super clock transfer 0 and tells a refusal from the other reasons for
+// which add_hold_constraint answers false.
+HOLD_ANSWER request_hold(RTM_CONSTRAINT_GRAPH &cg, int32_t src_slot, int32_t dst_slot, RBF_EDGE::EDGE_TYPE type,
+                         int32_t num_reg, int32_t max_reg, int32_t slack, RBF_EDGE **out_edge = nullptr)
+{
+    bool refused = false;
+    const bool inserted =
+        cg.add_hold_constraint(src_slot, dst_slot, type, num_reg, max_reg, slack, 0, out_edge, false, &refused);
+    EXPECT_FALSE(inserted && refused);
+    if (refused)
+        return HOLD_ANSWER::REFUSED;
+    return inserted ? HOLD_ANSWER::INSERTED : HOLD_ANSWER::NO_NEW_EDGE;
+}
 
 } // namespace
 
@@ -54,10 +76,10 @@
               EDGE_ROW(3, 0, RBF_EDGE::STATIC_HOLD, -1, 0, 2));
     // A tighter request on the same key keeps the weight and takes the slack; a looser one
     // changes nothing.
-    EXPECT_FALSE(cg.add_hold_constraint(0, 2, RBF_EDGE::STATIC_HOLD, 2, 1, -9, 0, &h));
+    EXPECT_EQ(request_hold(cg, 0, 2, RBF_EDGE::STATIC_HOLD, 2, 1, -9, &h), HOLD_ANSWER::NO_NEW_EDGE);
     EXPECT_EQ(h->get_slack_value(), -9);
     EXPECT_EQ(h->get_weight(), -1);
-    EXPECT_FALSE(cg.add_hold_constraint(0, 2, RBF_EDGE::STATIC_HOLD, 2, 1, -3, 0, &h));
+    EXPECT_EQ(request_hold(cg, 0, 2, RBF_EDGE::STATIC_HOLD, 2, 1, -3, &h), HOLD_ANSWER::NO_NEW_EDGE);
     EXPECT_EQ(h->get_slack_value(), -9);
     // The weight is part of the key: a request of another weight between the same nodes is an
     // edge of its own, and the first edge keeps its weight and slack.
@@ -227,10 +249,55 @@
     EXPECT_FALSE(rtm_hold_constraint_is_unsatisfiable(cg, 2, 3, 2, 1, 1));
     // The same cycle in the solver: a negative cycle without a timing edge.
     RBF_EDGE *h = nullptr;
-    EXPECT_TRUE(cg.add_hold_constraint(2, 3, RBF_EDGE::DYNAMIC_HOLD, 2, 1, -5, 0, &h));
+    // The builder does not refuse it: only the ends of a request decide that.
+    EXPECT_EQ(request_hold(cg, 2, 3, RBF_EDGE::DYNAMIC_HOLD, 2, 1, -5, &h), HOLD_ANSWER::INSERTED);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(EDGE_ROW(h->m_src, h->m_dst, h->get_type(), h->get_stored_weight(), h->m_edge1, h->m_edge2),
               EDGE_ROW(1, 2, RBF_EDGE::DYNAMIC_HOLD, -1, 2, 3));
+}
+
+// A hold request whose edge would join a node to itself, the host included, is refused, and the
+// caller is told so in both modes, direct and queued.
+TEST(TimingConstraints, RefusedHoldRequestsAreTold)
+{
+    struct CASE
+    {
+        const char *name; // the edge: end of the destination slot -> start of the source slot
+        int32_t src_slot;
+        int32_t dst_slot;
+        bool refused;
+    };
+    const std::vector<CASE> cases = {
+        {"host -> host", 0, 5, true}, {"2 -> 2", 2, 1, true},     {"1 -> 1", 1, 3, true},
+        {"3 -> host", 0, 2, false},   {"host -> 1", 1, 5, false}, {"3 -> 1", 1, 2, false},
+    };
+    for (RBF_EDGE::EDGE_TYPE type : {RBF_EDGE::STATIC_HOLD, RBF_EDGE::DYNAMIC_HOLD}) {
+        SCOPED_TRACE(RBF_EDGE::type_name(type));
+        SMALL_GRAPH direct;
+        SMALL_GRAPH queued;
+        queued.cg->start_queueing_constraints();
+        uint32_t accepted = 0;
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint32_t n = direct.cg->get_num_edge_ids();
+            const HOLD_ANSWER no_edge = c.refused ? HOLD_ANSWER::REFUSED : HOLD_ANSWER::NO_NEW_EDGE;
+            EXPECT_EQ(request_hold(*direct.cg, c.src_slot, c.dst_slot, type, 2, 1, -5),
+                      c.refused ? HOLD_ANSWER::REFUSED : HOLD_ANSWER::INSERTED);
+            // Asked again, a refused request is refused again; an accepted one finds its edge.
+            EXPECT_EQ(request_hold(*direct.cg, c.src_slot, c.dst_slot, type, 2, 1, -5), no_edge);
+            EXPECT_EQ(direct.cg->get_num_edge_ids(), c.refused ? n : n + 1);
+            // A queueing graph makes no edge yet, but tells the refusal at once.
+            EXPECT_EQ(request_hold(*queued.cg, c.src_slot, c.dst_slot, type, 2, 1, -5), no_edge);
+            if (!c.refused)
+                ++accepted;
+        }
+        // The refused requests are not in the queue.
+        EXPECT_EQ(queued.cg->get_num_edge_ids(), 0u);
+        uint64_t added = 0;
+        queued.cg->add_queued_constraints_hold(added);
+        EXPECT_EQ(added, accepted);
+        EXPECT_EQ(queued.cg->get_num_edge_ids(), accepted);
+    }
 }
 
 // The statistics of dynamic hold requests that add no constraint: one that repeats a path of its
@@ -256,7 +323,7 @@
     cg.start_queueing_constraints();
     cg.add_hold_constraint(0, 2, RBF_EDGE::DYNAMIC_HOLD, 2, 1, -5, 0, nullptr);
     cg.add_queued_constraints_hold(added);
-    EXPECT_FALSE(cg.add_hold_constraint(0, 2, RBF_EDGE::DYNAMIC_HOLD, 2, 1, -5, 0, nullptr));
+    EXPECT_EQ(request_hold(cg, 0, 2, RBF_EDGE::DYNAMIC_HOLD, 2, 1, -5), HOLD_ANSWER::NO_NEW_EDGE);
     EXPECT_EQ(added, 2u);
     EXPECT_EQ(stats.delta(rtm_stat_dyn_hold_duplicates_skipped), 1u);
     EXPECT_EQ(stats.delta(rtm_stat_dyn_hold_should_already_be_fixed), 2u);
